The page-range fuzz target exercises the in-memory slicer alone. Slicing a spooled document is documented to give the same results, but no fuzzed range text ever reaches it here, so the two could drift apart unnoticed. The target also ignores whether a slice reports the ranges as applied, and a wrong answer there would make the printer apply them a second time or not at all.

Please have each input run through both slicers, with the kept pages, the untouched-document case and the ranges-applied answer checked for both. The spooled input must also stay unchanged.

The target calls `slice_pdf_pages` on `document.bytes`, requires success, and then looks at `slice->document` only. If the range text is blank or no span is kept, the bytes must equal the input; otherwise the page labels must equal `expected`. Two things escape these checks: the `ranges_applied` member of the result, and the whole of `slice_pdf_document`, which `print/pdf_slice.hpp` declares right beside the function under test.

The second gap matters more. The header promises that `slice_pdf_document` has the same results and failures as `slice_pdf_pages`, but it reads from a file and writes into a new one, so its input and output probably run through code that the in-memory slicer never touches. A fault there, such as a short read or a truncated output, cannot show up in this target today. The range texts are already being generated and the expected pages are already computed, so this is the cheapest place to hold the second slicer to the same answer.

I compare the spooled slice with `expected` through `test::page_labels`, and not byte for byte with the in-memory slice. Nothing in the header promises identical bytes from the two writers, and a PDF writer may well put something run-specific, such as a file identifier, into its output. The page labels are the property the target already trusts. For the untouched case the header is more exact: the spooled slicer hands back `document` itself, so there I can compare the `shared_ptr` values. When pages are kept it promises a new document, so the pointers must differ.

For `ranges_applied`, the header says the ranges are answered for every text that is not blank, including one that keeps no page. The present condition already uses `trim_white_space(ranges).empty()` for blank text, so I name that result `blank` and expect `ranges_applied == !blank` from both slicers. This assumes that the slicers mean the same thing by blank as the target does, which its present condition and comment suggest.

Take the range text "," as a first example. It is not blank, yet it keeps no page. Under the present lines the target compares the bytes with the input and returns, so a slicer that wrongly reported `ranges_applied` as false would pass. Under the new lines `blank` is false, both slicers must report true, and the spooled slicer must return the very document it was given. For a text of three spaces `blank` is true, and both must report false.

Take "1-2,5" on a seven-page PDF as a second example. The kept spans are 1-2 and 5-5, so `expected` is {1, 2, 5}. Today only the in-memory slice is read for these labels. With the new lines the spooled result must be a different document from the input, and the labels read back from its file must be {1, 2, 5} as well. A spooled slice holding {1, 2} would now end the run with its own message.

The spooled inputs need a home. I give `Document` a third member whose default initializer spools a copy of `bytes`, so the entries of the list stay as they are and each file is written once, when the list is built. Writing the input anew for every run would be simpler to reason about but slower. Since the file is shared between runs, I read it back after each slicing and compare it with `document.bytes`. Otherwise a slicer that damaged its input would surface only in a later run, with a saved input that does not reproduce it.

There is a cost. Every input that keeps pages now makes one more spool file, so runs get somewhat slower. A default `DocumentSpool` uses the system's temporary folder, and its files have no name and vanish with their last holder, so nothing should pile up on disk. A full disk, however, would stop the run with a failure that is not the slicer's fault. I give the steps that make, fill and read a spool file in the target their own messages, so that such a stop can be told apart from a slicing fault in most cases.

What remains to be confirmed is the build: the target now calls into the spool as well as the slicer. Since the slicer's own header includes the spool's header, both are probably in the libraries the target links already, but that has to be checked. As seeds, a blank text, a lone comma and a text such as "1-2,5" would between them reach each branch of the new checks.

@@ -1,14 +1,17 @@
 // Page-range slicing with any range text on small sound PDFs. The first byte picks the PDF, the
 // rest is the range text. The kept spans are sorted, disjoint and within the document, and the
-// slice holds exactly their pages, in order.
+// slice holds exactly their pages, in order. The slicer of spooled documents must give the same
+// answers as the one that works in memory.
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/text.hpp"
 #include "fuzz/fuzz_support.hpp"
+#include "print/document_spool.hpp"
 #include "print/pdf_slice.hpp"
 #include "support/pdf_pages.hpp"
 
@@ -16,10 +19,31 @@
 
 namespace {
 
-// A sound test PDF with its page count, as stated in the list below.
+// The spool of the inputs and of the slices, in the system's temporary folder.
+const DocumentSpool& spool() {
+    static const DocumentSpool temporary;
+    return temporary;
+}
+
+// A new spooled document that holds `bytes`.
+std::shared_ptr<SpooledDocument> spooled_copy(std::string_view bytes) {
+    const auto file = spool().create();
+    fuzz::expect(file.has_value(), "a spool file could not be made");
+    fuzz::expect((*file)->write(bytes).has_value(), "a spool file could not be written");
+    return *file;
+}
+
+std::string read_back(const SpooledDocument& file) {
+    const auto bytes = file.read_all();
+    fuzz::expect(bytes.has_value(), "a spool file could not be read");
+    return *bytes;
+}
+
+// A sound test PDF with its page count, as stated in the list below, and the same PDF spooled.
 struct Document {
     std::string bytes;
     std::uint32_t pages;
+    std::shared_ptr<SpooledDocument> spooled = spooled_copy(bytes);
 };
 
 // Built once on first use; the pick byte chooses an entry by remainder, so with three entries a
@@ -64,9 +88,22 @@
 
     const auto slice = slice_pdf_pages(document.bytes, ranges);
     fuzz::expect(slice.has_value(), "a sound PDF could not be sliced");
-    // With blank range text or no span kept, the slice must be the input bytes unchanged.
-    if (trim_white_space(ranges).empty() || kept.empty()) {
+    const auto spooled = slice_pdf_document(document.spooled, ranges, spool());
+    fuzz::expect(spooled.has_value(), "a sound spooled PDF could not be sliced");
+    // The spooled input serves every run, so a slicer that writes to it must be caught here.
+    fuzz::expect(read_back(*document.spooled) == document.bytes, "the spooled input changed");
+
+    // Any text that is not blank is answered by the slice, also "," which keeps no page.
+    const bool blank = trim_white_space(ranges).empty();
+    fuzz::expect(slice->ranges_applied == !blank, "wrong word on whether the ranges are applied");
+    fuzz::expect(spooled->ranges_applied == !blank,
+                 "wrong word on whether the ranges are applied to the spooled PDF");
+    // With blank range text or no span kept, the slice must be the input bytes unchanged, and the
+    // spooled slice the input document itself.
+    if (blank || kept.empty()) {
         fuzz::expect(slice->document == document.bytes, "nothing to keep, yet the PDF changed");
+        fuzz::expect(spooled->document == document.spooled,
+                     "nothing to keep, yet the spooled PDF is another");
         return 0;
     }
     // Kept spans 1-2 and 5-5 expect the page labels {1, 2, 5}, in that order.
@@ -77,5 +114,8 @@
         }
     }
     fuzz::expect(test::page_labels(slice->document) == expected, "the slice holds other pages");
+    fuzz::expect(spooled->document != document.spooled, "the spooled slice is its own input");
+    fuzz::expect(test::page_labels(read_back(*spooled->document)) == expected,
+                 "the spooled slice holds other pages");
     return 0;
 }
